The sync fault tests say that the other devices go on while one device is paused or its instance is dead, but they only check that those devices' syncs report no error. A sync that carries nothing across would pass. Please have them show that the unaffected devices really share their entries and photo during the fault. Cover three more faults: an instance already down while the others write, all instances killed at once after saves, and an event file removed from one replica. A missing photo entry should fail its check, not crash the test process.

The tests promise more than they check. In the paused-folder case, the comment says that the others go on meanwhile. What follows is two calls to `syncBesideOthers` compared with the empty string, which only means that the command reported success. Nothing asks whether device 1 received `a1` or device 0 received `b1` while device 2 was out. The killed-instance case has the same gap before `start(2)`.

Take the paused case with a sync that reports success but applies nothing from the other device. Under the present lines device 1 gives "" and device 0 gives "", and both checks pass. `a1` is absent from device 2 and `c1` is absent from device 0, so the negative checks pass too. The later `converge` may then repair everything, and the outage goes unnoticed. I want that run to fail while device 2 is still paused, with device 1 printed as holding `a1 null`.

The fixture's `waitCarried` cannot serve as the wait here. It compares the visible files of every running instance, and a paused folder still belongs to a running instance. With `c1` written only on device 2, the folders stay different until the timeout. It does leave out a stopped instance, so it would suit the killed case, but I prefer one wait that suits both faults.

So I add `carriedAmong`, which takes the devices to look at. It requires that their visible files are equal, that each folder's state is "idle", and that `needTotalItems` is 0. The file comparison matters because an idle state can come before the scan has seen a new file. Its bound is 180 seconds, which is generous because the killed-instance test slows the pulls down and a photo has to cross between devices 0 and 1.

On top of it sits `share`. In each round, every named device waits for the files to be carried, becomes idle and syncs. Then the requested entries are compared as JSON text. It succeeds when every device holds every id and all the texts are the same, and it gives up after five rounds. I allow several rounds because a single sync can fail when a listed file is replaced before it is copied, and such a failure says nothing about the fault under test.

Extending `converge` to a subset is the other obvious way. However, `converge` also advances the app clocks by 21 seconds in each turn, so running it on two devices would leave the third one's clock behind during the fault. That would add a second disturbance to the one being tested. `share` never sends an advance command, so the only fault in play is the paused folder or the dead instance.

Comparing the whole entry, not just its id, is what makes the photo case useful. Device 1 may already have `a1` before the photo reaches it, so an id check would pass too early. With the JSON compared, device 1 must show the same entry as device 0, including `photoChecksum`. The test then also checks that the two checksums are equal and that device 1's has 32 characters.

The final photo check has a separate defect. It calls `find("a1")` and dereferences the result at once, then does the same for `photoChecksum`. `Dictionary::find` returns null for a missing key, so a lost entry on device 2 ends the test process where a readable failure is wanted. That would also skip whatever the fixture prints for a failed test.

`photoChecksum` reads through `Value::operator[]`, which gives a null value for a missing key, and falls back to the empty string. For a device 0 without `a1`, the present lines dereference null. The new ones give "", whose size 0 is compared with 32 and reported. For a sound diary both give the same 32-character text, so the check loses none of its strength.

The id checks at the end of the tests are repeated loops, some of which print only an index. I replace them with `expectEverywhere`, which names the device and lists the ids it lacks. Every id checked today stays checked on all three devices. The checksum comparisons of the event files stay as they are, in their own loops.

The first new fault is an instance that is already dead when the others write. This differs from the mid-pull kill, because here device 2 has seen none of the new files. I let `c1` converge first, kill the instance, write `a1` and `b1`, and require devices 0 and 1 to share all three. Device 2 must still hold `c1` and neither of the new entries until its instance starts again. I read its diary directly there, without waiting for its queue, because its app may be busy with an unreachable instance.

The second is all three instances killed together, straight after one save on each device. How far each save has been carried by then is deliberately left open. Each app must still hold its own entry while nothing runs, and after `startAll` and `waitAllConnected` the diaries must converge with all three entries. I do not assert what crossed before the kill, since that depends on timing.

The third is an event file removed from device 1's replica, which syncthing then carries to the others as a removal. The truncated-file test already relies on a removed file being exported again by its owner, so the same mechanism should probably restore this one. Once every device holds `a1`, the test removes the file, converges, and expects the name back in every folder. I do not assert that the file is seen missing on every device, because the owner may restore it quickly. Its bytes are not compared with the first export either, since the truncated-file test says that they need not match.

Picking the file that a save adds is needed by both the truncated and the removed cases, so the existing loop becomes `newEventFile`. It keeps the same choice: the last name that was not there before, or an empty string when there is none. Both tests stop with a clear message on an empty name. The file's opening comment also has to mention the sharing during a fault, and `<vector>` is included now that the helpers take lists of devices and ids.

@@ -1,6 +1,7 @@
 // Faults over three apps whose containers syncthing keeps in step, acted on their folders and their instances.
-// Each fault's end: nothing applied from a cut file, the other devices unharmed, and every device holding
-// every entry, their diaries identical, once the fault has healed. Syncthing's effects are waited for in real
+// Each fault's end: nothing applied from a cut file, the other devices unharmed and, where a fault takes one
+// device out, still sharing their entries with each other, and every device holding every entry, their
+// diaries identical, once the fault has healed. Syncthing's effects are waited for in real
 // time through its REST interface, bounded; the apps' clocks move only by command.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sync/engine/MVNICloudFileSystem.h"
 #include "platform/foundation/Crypto.h"
@@ -101,6 +103,75 @@
         const auto* dump = value && value->asDictionary() ? value->asDictionary()->find("dump") : nullptr;
         const auto* all = dump && dump->asDictionary() ? dump->asDictionary()->find("entries") : nullptr;
         return all && all->asDictionary() ? *all->asDictionary() : Dictionary{};
+    }
+
+    // The ids of `ids` that a diary's entries lack, each after a space ("" when it holds them all).
+    static std::string lacking(const Dictionary& held, const std::vector<std::string>& ids) {
+        std::string missing;
+        for (const auto& id : ids)
+            if (!held.contains(id)) missing += " " + id;
+        return missing;
+    }
+    void expectEverywhere(const std::vector<std::string>& ids) {
+        for (int i = 0; i < 3; ++i) {
+            idle(i);
+            EXPECT_EQ(lacking(entries(i), ids), "") << "entries device " << i << " lacks";
+        }
+    }
+    // The checksum of an entry's photo; "" when the device lacks the entry or its photo.
+    std::string photoChecksum(int i, const std::string& id) {
+        const Value all(entries(i));
+        return all[id]["photoChecksum"].stringOr("");
+    }
+
+    // The folders of the devices in `who` hold the same files and their instances have nothing left to do,
+    // whatever the other folders hold: the fixture's waitCarried would wait for a paused folder too.
+    bool carriedAmong(const std::vector<int>& who, double seconds = 180) {
+        return testsupport::waitFor(
+            [&] {
+                const auto first = SyncthingDevices::visibleFiles(devices[who.front()].folder);
+                for (int i : who) {
+                    if (SyncthingDevices::visibleFiles(devices[i].folder) != first) return false;
+                    auto status = devices[i].client()->callJSON(
+                        "GET", std::string("/rest/db/status?folder=") + SyncthingDevices::kFolderID);
+                    const std::string* state = status ? (*status)["state"].asString() : nullptr;
+                    if (!state || *state != "idle" || (*status)["needTotalItems"].integerOr(1) != 0) return false;
+                }
+                return true;
+            },
+            seconds);
+    }
+
+    // The devices in `who` sync with each other, each after syncthing carried their files between them, until
+    // all of them hold every entry of `ids` and hold it alike: what a fault elsewhere must not hinder. No
+    // clock moves, so the device left out does not fall behind. A sync's own error is left to the next round.
+    bool share(const std::vector<int>& who, const std::vector<std::string>& ids) {
+        std::string scene;
+        for (int round = 0; round < 5; ++round) {
+            for (int i : who) {
+                if (!carriedAmong(who)) {
+                    ADD_FAILURE() << "files not carried between the sharing devices in round " << round;
+                    return false;
+                }
+                idle(i);
+                sync(i);
+            }
+            bool complete = true;
+            std::set<std::string> versions;
+            scene.clear();
+            for (int i : who) {
+                idle(i);
+                const auto held = entries(i);
+                complete = complete && lacking(held, ids).empty();
+                std::string text;
+                for (const auto& id : ids) text += "  " + id + " " + json(held.get(id)) + "\n";
+                versions.insert(text);
+                scene += "device " + std::to_string(i) + ":\n" + text;
+            }
+            if (complete && versions.size() == 1) return true;
+        }
+        ADD_FAILURE() << "not shared within 5 rounds:\n" << scene;
+        return false;
     }
 
     // Rounds of a sync and the ping on every device, each after syncthing carried the others' files, until two
@@ -179,6 +250,14 @@
         return names;
     }
 
+    // The event file of device i's container that was not among `before` ("" when there is none).
+    std::string newEventFile(int i, const std::set<std::string>& before) {
+        std::string added;
+        for (const auto& name : eventFiles(i))
+            if (!before.count(name)) added = name;
+        return added;
+    }
+
     SyncthingDevices devices;
     std::unique_ptr<SyncPeerProcess> apps[3];
 };
@@ -197,9 +276,7 @@
     ASSERT_TRUE(three.pause(1, true) && three.pause(2, true));
     const auto before = three.eventFiles(0);
     three.insert(0, "a1", "cut in its replica #tea");
-    std::string cut;
-    for (const auto& name : three.eventFiles(0))
-        if (!before.count(name)) cut = name;
+    const std::string cut = three.newEventFile(0, before);
     ASSERT_FALSE(cut.empty()) << "a's save made no event file";
     const std::string path = three.store(0) + "/events/" + cut;
     const std::string whole = contents(path);
@@ -221,11 +298,9 @@
     const auto again = foundation::md5HexOfFile(three.store(0) + "/events/" + cut);
     ASSERT_TRUE(again);
     EXPECT_GT(fs::file_size(three.store(0) + "/events/" + cut), whole.size() / 2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(three.entries(i).find("a1")) << i;
-        EXPECT_TRUE(three.entries(i).find("b1")) << i;
+    three.expectEverywhere({"a1", "b1"});
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(foundation::md5HexOfFile(three.store(i) + "/events/" + cut), again) << i;
-    }
 }
 
 // A paused folder takes nothing in and gives nothing out, and its device's syncs go on over what it has;
@@ -241,14 +316,18 @@
     // The others go on meanwhile.
     EXPECT_EQ(three.syncBesideOthers(1), "");
     EXPECT_EQ(three.syncBesideOthers(0), "");
+    ASSERT_TRUE(three.share({0, 1}, {"a1", "b1"}));
+    // Nothing of theirs went in on c, and nothing of c's came out.
     EXPECT_FALSE(three.entries(2).find("a1"));
+    EXPECT_FALSE(three.entries(2).find("b1"));
+    EXPECT_TRUE(three.entries(2).find("c1"));
     EXPECT_EQ(three.syncBesideOthers(0), "");
     EXPECT_FALSE(three.entries(0).find("c1"));
+    EXPECT_FALSE(three.entries(1).find("c1"));
 
     ASSERT_TRUE(three.pause(2, false));
     ASSERT_TRUE(three.converge());
-    for (int i = 0; i < 3; ++i)
-        for (const char* id : {"a1", "b1", "c1"}) EXPECT_TRUE(three.entries(i).find(id)) << i << " " << id;
+    three.expectEverywhere({"a1", "b1", "c1"});
 }
 
 // One name written differently on two paused devices, each a cut of the file: syncthing keeps one version
@@ -285,11 +364,9 @@
     // Whichever version won, the folders agree and nothing is lost.
     ASSERT_TRUE(three.converge());
     const auto final = foundation::md5HexOfFile(three.store(0) + "/events/" + name);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(three.entries(i).find("a1")) << i;
-        EXPECT_TRUE(three.entries(i).find("c1")) << i;
+    three.expectEverywhere({"a1", "c1"});
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(foundation::md5HexOfFile(three.store(i) + "/events/" + name), final) << i;
-    }
     // A cut version may stay under the name: every device holds its events already and never fetches it
     // again; a device that needs it refuses and removes it, and the owner exports it anew (the truncated
     // replica above).
@@ -326,14 +403,83 @@
     // The others go on meanwhile.
     EXPECT_EQ(three.syncBesideOthers(1), "");
     EXPECT_EQ(three.syncBesideOthers(0), "");
+    // The photo reaches b although c is gone.
+    ASSERT_TRUE(three.share({0, 1}, {"a1"}));
+    EXPECT_EQ(three.photoChecksum(1, "a1").size(), 32u);
+    EXPECT_EQ(three.photoChecksum(1, "a1"), three.photoChecksum(0, "a1"));
 
     ASSERT_TRUE(three.devices.start(2));
     ASSERT_TRUE(three.devices.waitAllConnected());
     ASSERT_TRUE(three.converge());
-    const auto photo = three.entries(0).find("a1")->asDictionary()->find("photoChecksum")->stringValue().value_or("");
+    three.expectEverywhere({"a1"});
+    const auto photo = three.photoChecksum(0, "a1");
     EXPECT_EQ(photo.size(), 32u);
-    for (int i = 1; i < 3; ++i)
-        EXPECT_EQ(three.entries(i).find("a1")->asDictionary()->find("photoChecksum")->stringValue().value_or(""), photo) << i;
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(three.photoChecksum(i, "a1"), photo) << i;
+}
+
+// An instance that ended before the others wrote has seen nothing of their files. The others share their
+// entries meanwhile, its own app keeps what it had, and once it is started again it takes in what it missed.
+TEST(SyncthingFaultsTest, AnInstanceDownWhileTheOthersWriteCatchesUpOnceStarted) {
+    testsupport::TempDataRoot root;
+    ThreeApps three(root.path());
+    three.connectAll();
+    three.insert(2, "c1", "before its instance ends");
+    ASSERT_TRUE(three.converge());
+
+    three.devices.kill9(2);
+    three.insert(0, "a1", "while c's instance is down");
+    three.insert(1, "b1", "also while c's instance is down");
+    ASSERT_TRUE(three.share({0, 1}, {"a1", "b1", "c1"}));
+    const auto meanwhile = three.entries(2);
+    EXPECT_TRUE(meanwhile.find("c1"));
+    EXPECT_FALSE(meanwhile.find("a1"));
+    EXPECT_FALSE(meanwhile.find("b1"));
+
+    ASSERT_TRUE(three.devices.start(2));
+    ASSERT_TRUE(three.devices.waitAllConnected());
+    ASSERT_TRUE(three.converge());
+    three.expectEverywhere({"a1", "b1", "c1"});
+}
+
+// Every instance killed at once, straight after a save on each device: however far each save was carried by
+// then, every app keeps its own, and once the instances are started again all of them arrive everywhere.
+TEST(SyncthingFaultsTest, AllInstancesKilledAtOnceAfterSavesLoseNoneOnceStarted) {
+    testsupport::TempDataRoot root;
+    ThreeApps three(root.path());
+    three.connectAll();
+    three.insert(0, "a1", "saved on a before the end");
+    three.insert(1, "b1", "saved on b before the end");
+    three.insert(2, "c1", "saved on c before the end");
+    for (int i = 0; i < 3; ++i) three.devices.kill9(i);
+    const std::string own[3] = {"a1", "b1", "c1"};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(three.entries(i).find(own[i])) << i;
+
+    ASSERT_TRUE(three.devices.startAll());
+    ASSERT_TRUE(three.devices.waitAllConnected());
+    ASSERT_TRUE(three.converge());
+    three.expectEverywhere({"a1", "b1", "c1"});
+}
+
+// An event file removed from one replica goes from every folder, syncthing carrying the removal. Every device
+// holds its events already, so no entry goes with it, and its owner uploads it again at its next export.
+TEST(SyncthingFaultsTest, AnEventFileRemovedFromOneReplicaComesAgainAndLosesNothing) {
+    testsupport::TempDataRoot root;
+    ThreeApps three(root.path());
+    three.connectAll();
+    three.insert(1, "b1", "before the fault");
+    ASSERT_TRUE(three.converge());
+
+    const auto before = three.eventFiles(0);
+    three.insert(0, "a1", "its file is removed on b");
+    const std::string removed = three.newEventFile(0, before);
+    ASSERT_FALSE(removed.empty()) << "a's save made no event file";
+    ASSERT_TRUE(three.share({0, 1, 2}, {"a1", "b1"}));
+    ASSERT_TRUE(fs::remove(three.store(1) + "/events/" + removed));
+
+    // The owner may put it back as soon as the removal reaches it, so only the end is looked at.
+    ASSERT_TRUE(three.converge());
+    three.expectEverywhere({"a1", "b1"});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(three.store(i) + "/events/" + removed)) << i;
 }
 
 // Files no device of ours writes, dropped into one container and carried to all: an event file whose name
@@ -356,8 +502,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return fs::is_symlink(three.store(2) + "/events/9_LINKED-STORE_1.mvnevent"); }, 60));
     three.insert(2, "c1", "after the hostile files");
     ASSERT_TRUE(three.converge());
-    for (int i = 0; i < 3; ++i)
-        for (const char* id : {"a1", "b1", "c1"}) EXPECT_TRUE(three.entries(i).find(id)) << i << " " << id;
+    three.expectEverywhere({"a1", "b1", "c1"});
     EXPECT_EQ(contents(sentinel), "outside every home");
     EXPECT_TRUE(fs::is_regular_file(sentinel));
 }
